The command line accepts an option's value only as the separate next argument, so the common spelling `--to=out` is refused as an unknown option. A source whose name begins with a dash cannot be given under that name either, because such a word is always read as an option, and `--` is refused too.

Accept `--name=value` for long options that take a value, and let `--` end the options so that everything after it is a plain word. A switch given a value this way should be refused with a clear complaint. The tool's general usage should mention both spellings. Existing spellings must keep working.

The parser has one way to recognise an option: the loop in `mfParseCliOptions` hands the whole argument to `findOption`. If that fails and the argument starts with a dash, without being a lone `-`, the result is `unknown option %1`. There is no step that looks inside an argument, and no way to say that a dash word is not meant as an option. Both gaps come from that same short chain of conditions.

The first gap concerns `--to=out`. The table entry is named `--to`, so the whole word `--to=out` matches nothing, and the user is told that the option is unknown although it exists. That complaint is misleading, because what the tool does not know is the spelling. Many command-line tools accept this form, so people will type it here out of habit.

The second gap concerns names that begin with a dash. With `scan -disk.img`, the parser stops at `unknown option -disk.img`. The usual remedy, `scan -- -disk.img`, stops even earlier with `unknown option --`, because `--` is itself a dash word that is not in the table. The user has to write the path differently, for instance as `./-disk.img`, and nothing in the message suggests that.

At present `takeOption` does two jobs. It finds the value at `qlArguments[*pi + 1]`, and it checks and stores that value according to `eValue`. The index is moved at the very end, and the switch case has to return early so that it does not swallow the next argument. Adding a second source for the value inside this function would make the index handling depend on both the kind of value and the spelling, which is easy to get wrong.

I therefore separate the two jobs. `readOption` decides which option an argument names and where its value comes from, and it is the only one of the two that moves the index. `storeOption` receives the result as an `SOptionUse` and only checks and stores. The switch case can then end with `break` like the others, and the final increment disappears because there is no index left in that function.

An alternative is to split every `--name=value` argument into two before parsing and leave the rest alone. I reject it because the information that the value was attached would be lost. `--json=yes` would turn into `--json` followed by a plain word `yes`, which would then be taken as the command or as a positional argument. `--to=` followed by `out` would also become hard to tell apart from a deliberate empty value.

`readOption` first tries the whole argument, exactly as the loop does today, so an argument that matches an option now still matches the same option. Only when that fails does it look for a `=`, and it splits only an argument starting with `--`. I limit the attached form to long options because `-h=1` is not a common spelling for short ones. Such an argument still ends in the unknown option complaint, with its full text.

The split has to be at the first `=`. `--source` takes a value of the form OLD=NEW, so `--source=a=b` must give `--source` the value `a=b`. Splitting at the last `=` would look for an option called `--source=a` and fail. Taking everything after the first `=` leaves the value whole for the `PathPair` check, which then sees the same string as it does for the separate spelling.

For `export --to=out 7`, the present loop sets `strError` to `unknown option --to=out` and returns. With the new code, `indexOf` gives 4, the first four characters are `--to`, and the rest after the `=` is `out`. `strTo` becomes `out`, the index stays where it is, and the loop goes on to `7`. Written as `export --to out 7`, the index moves onto `out` and the outcome is the same.

Empty values need some care. `--to=` yields an empty string with `bAttached` set, and the existing test for an empty value answers `--to needs a value`. It must not fall back to the next argument, and it does not, because that lookup happens only when the whole argument matched. For a count, a missing value is also an empty string now. `toLongLong` leaves `bOk` false for it, so the complaint about a whole number above 0 is unchanged and `bHasValue` is no longer needed.

A switch is a new case, since until now it could not receive a value at all. Setting `bJson` for `--json=no` would do the opposite of what the user asked, so `storeOption` answers `--json takes no value` instead. It tests `bAttached` rather than the value's length, which means `--json=` is refused as well. A word such as `--bogus=1` names no option, so it keeps the complaint that quotes the entire argument.

For `--`, the loop keeps a flag, `bOptionsEnded`. Once it is set, `readOption` is not called and the dash test is skipped, so each later argument falls through to the command or positional branches. In `scan -- -disk.img` the command is `scan` and `-disk.img` becomes a positional argument. A second `--` is then an ordinary word, and so is `--help`. The separator may also come before the command, because the command is simply the first plain word.

One existing rule interacts with this: the separate spelling takes the next argument as the value whatever it looks like. `--to --json` stores `--json` in `strTo`, and by the same rule `--to --` stores `--` and does not end the options. I keep that rule, because someone may rely on it and because neither new spelling needs it to change. `main()` reads only the finished `SCliOptions` and the usage text, so its calls stay as they are. The tool's usage gains two sentences ahead of the exit codes, since these spellings belong to no single table entry and would otherwise be hard to discover.

Tests should pin down that `--to=out` and `--to out` give the same `strTo`, that `--source=a=b` appends `a=b`, and that `--to=` followed by another word still complains. They should also cover `--json=yes`, `--json=` and `--bogus=1` with their exact messages. For the separator, I would check `scan -- -disk.img`, an option word after `--` that stays a plain word, a repeated `--`, and `--to --`. The last of these guards the old rule about the next argument.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into one SCliOptions and builds the usage texts, both driven by the
  * tables g_vecCliOptions and g_vecCliVerbs. Parsing first sorts each argument: a known option
- * (with its value), an unknown dash word (an error), the command (the first plain word) or a
- * positional argument. Then, unless help or version was asked for, it looks up the verb, checks
+ * (with its value, which is the next argument or is attached as in "--to=DIR"), the "--" that ends
+ * the options, an unknown dash word (an error), the command (the first plain word) or a positional
+ * argument. Everything after "--" is a plain word, whatever it looks like.
+ * Then, unless help or version was asked for, it looks up the verb, checks
  * each non-general option seen against that verb, and applies the verb's argument and
  * required-option rules. The first complaint stops everything and is left in strError. Usage is
  * either one verb's text or the whole tool's list.
@@ -49,19 +51,53 @@
     return qlWords.mid(0, qlWords.size() - 1).join(", ") + " or " + qlWords.last();
 }
 
-// Reads the option at qlArguments[*pi] into sOptions, moving *pi past its
-// value. Returns the complaint when the value is missing or wrong.
-QString takeOption(const SCliOption &sOption, const QStringList &qlArguments, int *pi, SCliOptions *pOptions)
-{
+// One option as it stands on the command line, with the value found for it.
+struct SOptionUse
+{
+    const SCliOption *pOption = nullptr; // null when the argument names no known option
+    bool bAttached = false;              // the value follows a '=' in the option's own argument
+    QString strValue;                    // empty when there is no value
+};
+
+// Reads the argument at qlArguments[*pi] as an option and finds its value.
+// Moves *pi onto the value when that is the next argument, and leaves *pi
+// alone otherwise.
+SOptionUse readOption(const QStringList &qlArguments, int *pi)
+{
+    const QString &strArg = qlArguments[*pi];
+    SOptionUse sUse;
+    sUse.pOption = findOption(strArg);
+    if (!sUse.pOption) {
+        // Only a long option can have its value attached. The first '=' separates the two, so
+        // "--source=a=b" gives --source the value "a=b".
+        const int iEquals = strArg.indexOf(QLatin1Char('='));
+        if (iEquals < 0 || !strArg.startsWith("--"))
+            return sUse;
+        sUse.pOption = findOption(strArg.left(iEquals));
+        sUse.bAttached = true;
+        sUse.strValue = strArg.mid(iEquals + 1);
+        return sUse;
+    }
     // The next argument is taken as the value whatever it looks like, so "--to --json" sets strTo
-    // to "--json".
-    const bool bHasValue = *pi + 1 < qlArguments.size();
-    const QString strValue = bHasValue ? qlArguments[*pi + 1] : QString();
+    // to "--json". A switch consumes no following argument.
+    if (sUse.pOption->eValue != ECliValue::None && *pi + 1 < qlArguments.size())
+        sUse.strValue = qlArguments[++*pi];
+    return sUse;
+}
+
+// Stores the value of a known option in the field the option fills. Returns
+// the complaint when the value is missing or wrong, or given to a switch.
+QString storeOption(const SOptionUse &sUse, SCliOptions *pOptions)
+{
+    const SCliOption &sOption = *sUse.pOption;
+    const QString &strValue = sUse.strValue;
     switch (sOption.eValue) {
-    // Returns before the increment at the end, so a switch consumes no following argument.
     case ECliValue::None:
+        // Refuses "--json=" as well as "--json=no", which must not turn the switch on.
+        if (sUse.bAttached)
+            return QString("%1 takes no value").arg(sOption.strName);
         pOptions->*std::get<bool SCliOptions::*>(sOption.target) = true;
-        return QString();
+        break;
     case ECliValue::Text:
     case ECliValue::Choice:
         // Catches both a missing value and an empty one.
@@ -83,16 +119,15 @@
     }
     case ECliValue::Count: {
         bool bOk = false;
-        // A missing value leaves bOk false, so it gets the same complaint as "0", "-5" or "x".
-        const qint64 i64Value = bHasValue ? strValue.toLongLong(&bOk) : 0;
+        // A missing value is an empty string, which leaves bOk false, so it gets the same
+        // complaint as "0", "-5" or "x".
+        const qint64 i64Value = strValue.toLongLong(&bOk);
         if (!bOk || i64Value <= 0)
             return QString("%1 needs a whole number above 0").arg(sOption.strName);
         pOptions->*std::get<qint64 SCliOptions::*>(sOption.target) = i64Value;
         break;
     }
     }
-    // Steps over the consumed value; the caller's loop then moves on to the argument after it.
-    ++*pi;
     return QString();
 }
 
@@ -200,6 +235,9 @@
             listLine(strLabel, sOption.bGeneral ? sOption.strHelp
                                                 : QString("%1 (%2)").arg(sOption.strHelp, qlTakenBy.join(", ")));
     }
+    // These spellings belong to the parser, not to any one entry of g_vecCliOptions.
+    strUsage += "\nThe value of a long option can also be attached to it: --option=VALUE.\n"
+                "A -- ends the options: everything after it is taken as the command or its arguments.\n";
     // The exit codes come from the same constants that the commands return.
     return strUsage
            + QString("\nExit codes: %1 success, %2 some work failed, %3 usage error, %4 interrupted.\n")
@@ -214,18 +252,23 @@
 {
     SCliOptions sOptions;
     QStringList qlOptionsSeen; // those to check against the verb, in the order given
-    // takeOption may advance i past an option's value, so this loop does not always move one step
+    bool bOptionsEnded = false; // "--" was met, so the arguments after it are plain words
+    // readOption may advance i onto an option's value, so this loop does not always move one step
     // at a time.
     for (int i = 0; i < qlArguments.size(); ++i) {
         const QString &strArg = qlArguments[i];
-        if (const SCliOption *pOption = findOption(strArg)) {
-            sOptions.strError = takeOption(*pOption, qlArguments, &i, &sOptions);
+        const SOptionUse sUse = bOptionsEnded ? SOptionUse() : readOption(qlArguments, &i);
+        if (sUse.pOption) {
+            sOptions.strError = storeOption(sUse, &sOptions);
             if (!sOptions.strError.isEmpty())
                 return sOptions;
             // General options are not recorded, so they are never checked against the verb.
-            if (!pOption->bGeneral)
-                qlOptionsSeen << pOption->strName;
-        } else if (strArg.startsWith("-") && strArg != "-") {
+            if (!sUse.pOption->bGeneral)
+                qlOptionsSeen << sUse.pOption->strName;
+        } else if (!bOptionsEnded && strArg == "--") {
+            // Only the first "--" is dropped; a later one is a plain word like any other.
+            bOptionsEnded = true;
+        } else if (!bOptionsEnded && strArg.startsWith("-") && strArg != "-") {
             sOptions.strError = QString("unknown option %1").arg(strArg);
             return sOptions;
         } else if (sOptions.strCommand.isEmpty()) {
